The SQLite store tests leave several promises of the connection, statement and transaction classes unchecked. No test opens a database read-only, switches a connection to a second file, moves a statement, or rolls back an outer transaction whose inner one was committed. Re-running a statement with its bindings kept, binding a blob by name, binding NULL by index and the result's column count are also uncovered. Please extend the suite to pin these behaviours, including that a failed read-only open creates no file. Existing checks must stay, and production code must not change.

The suite already exercises the ordinary life of a connection, but the classes it tests promise more than it checks. The connection declares `openReadOnly` next to `open`, and says that a read-only open creates and writes nothing and that a missing file fails. A statement promises that `reset` keeps its bindings, and it can be moved. A transaction guard promises that nested guards act as savepoints. A regression in any of these could slip through today, so I want a test for each one.

The need is for coverage, not for a fix in the stores. I therefore expect only what the declarations say or what follows directly from SQLite's own rules. Where I know a failure must happen but the exact code is less certain, I check for `SqliteError` alone. I check a specific code only where SQLite's answer is clear, which is `SQLITE_READONLY` for an insert through a read-only connection.

The first piece is small. `SetUp` builds the path of `test.db` inline, and the test that reopens after `close` builds the same path again. The new read-only and file-switching tests need that path several more times. A fixture helper, `testPath`, gives all of them one spelling, so reopening clearly means the same file that `SetUp` opened. I keep the literal inside the helper and do not pass a name in, because the second file is needed in one test only.

Two binding overloads still need coverage: a blob by name and a NULL by index. One row is enough for both. I bind NULL to parameter 1 and the three bytes `7f 00 fe` to `:B`. The zero byte in the middle matters, because a version that measured the blob as a C string would return one byte instead of three. The same test checks that the select `n, b` reports two columns.

The reset test has to show that bindings survive, not merely that the statement can run again. I bind `:S` once to `kept` and then run the insert three times, binding only `:N` before each run. If `reset` cleared the bindings, only the first row would hold `kept` and the count would be 1. With the promised behaviour it is 3. I call `reset` before each new bind, because SQLite refuses to bind on a statement that has run and has not been reset.

The read side needs its own check. A select with `:Min` bound to 2 over rows 1, 2 and 3 first yields 2. After `reset` it must yield 2 again. If the binding were lost, the comparison with NULL would match no row and `step` would return false, so the `ASSERT_TRUE` would catch it.

Moving a statement carries two risks. The target might lose its place, and the source might still give the prepared statement back when it is destroyed. For the first risk, I step the source to the row holding 1, move it, read 1 from the target, and then step on to 2.

The second risk only shows up later, through the cache of prepared statements. If the same handle were given back twice, two later calls to `prepare` with the same text could receive one shared cursor. So after the moved pair is gone I prepare the text twice, step the first statement once and the second twice. Separate cursors read 1 and 2. A shared cursor would have advanced three times, and both reads would give 3.

The nested transaction test currently ends with the concatenation 135, so rows 1, 3 and 5 are in the table at that point. I continue from there. An outer guard writes 6, an inner guard writes 7 and commits, and the outer guard then leaves its scope without committing. Both rows must disappear. If an inner commit were final on its own, 7 would stay, giving four rows and a sum of 16.

The other case I want is leaving a transaction through an exception, since that is the situation a scope guard exists for. The text inserts 8 and then names a missing table, so `exec` throws before `commit` is reached. The guard's destructor must roll 8 back while the exception passes through. Afterwards the count is 3 and the sum is 9, which is 1 + 3 + 5. Checking both values means that one row swapped for another is noticed too.

Opening another file is where the statement cache could do real harm. I run the count on the first file, so its text has probably been cached, and then open `other.db`, which has no table `t`. Preparing the same text must now throw. A statement left over from the first connection would answer instead of failing. Opening the first file again must then find its single row.

For the read-only test I close the writing connection before calling `openReadOnly`. The test then does not depend on locking between two live connections, and it also shows that the row was really stored in the file. The count is 1 before and after the refused insert of 2. Reopening for writing and inserting 3 gives a sum of 4. That shows two things: the refused row left no trace, and the restriction belongs to the read-only connection and not to the file.

A missing file needs its own test, because a failed open that leaves an empty file behind would be easy to overlook. After `openReadOnly` throws, `isOpen` must be false and `QFile::exists` must be false for the same path. I then create the database at that path through `open` with one table, and open it read-only successfully. That last part guards against a test that passes only because the path is unusable for some other reason.

The additional includes are `QFile` for the existence check and `utility` for `std::move`. I considered covering simultaneous readers and writers and an empty blob as well. The outcome of both depends on choices that the declarations do not settle, so I leave them out. Everything here uses the existing fixture and temporary folders, so the tests stay independent of each other.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <limits>
+#include <utility>
 
 #include "fixtures/qstring_print.h"
 #include "fixtures/temp_dir.h"
@@ -22,8 +24,10 @@
 // class.
 class SqliteDbTest : public ::testing::Test {
 protected:
+    QString testPath() { return QString::fromStdString(dir / "test.db"); }
+
     void SetUp() override {
-        db.open(QString::fromStdString(dir / "test.db"));
+        db.open(testPath());
         db.exec(
             QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, d REAL, "
                            "s TEXT, b BLOB);"));
@@ -118,6 +122,44 @@
     EXPECT_EQ(read.columnText(2), text);
 }
 
+// The two ways of binding that the round trip above leaves out.
+TEST_F(SqliteDbTest, BlobsBindByNameAndNullsByIndex) {
+    // The zero byte in the middle must not end the blob.
+    const QByteArray blob("\x7f\x00\xfe", 3);
+    SqliteStatement insert = db.prepare(QStringLiteral("insert into t(n, b) values (:N, :B)"));
+    insert.bindNull(1);
+    insert.bindBlob(":B", blob);
+    EXPECT_FALSE(insert.step());
+    SqliteStatement read = db.prepare(QStringLiteral("select n, b from t"));
+    EXPECT_EQ(read.columnCount(), 2);
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_EQ(read.columnBlob(1), blob);
+}
+
+TEST_F(SqliteDbTest, ResetKeepsTheBindings) {
+    {
+        SqliteStatement insert = db.prepare(QStringLiteral("insert into t(n, s) values (:N, :S)"));
+        insert.bindText(":S", QStringLiteral("kept"));
+        for (int n = 1; n <= 3; ++n) {
+            // Only :N is bound again for each run, so :S has to survive the reset.
+            insert.bindInt64(":N", n);
+            EXPECT_FALSE(insert.step());
+            insert.reset();
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t where s = 'kept'")), 3);
+
+    SqliteStatement read =
+        db.prepare(QStringLiteral("select n from t where n >= :Min order by n"));
+    read.bindInt64(":Min", 2);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnInt64(0), 2);
+    read.reset();
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnInt64(0), 2);
+}
+
 TEST_F(SqliteDbTest, MisuseIsAnErrorNotAGuess) {
     SqliteStatement stmt = db.prepare(QStringLiteral("select n from t where n = :N"));
     // Each misuse below throws SqliteError: an unknown parameter name, an unknown result column,
@@ -163,6 +205,27 @@
     EXPECT_NO_THROW(db.exec(QStringLiteral("drop table t;")));
 }
 
+TEST_F(SqliteDbTest, AMovedStatementKeepsItsRowAndIsGivenBackOnce) {
+    db.exec(QStringLiteral("insert into t(n) values (1), (2), (3);"));
+    const QString select = QStringLiteral("select n from t order by n");
+    {
+        SqliteStatement source = db.prepare(select);
+        ASSERT_TRUE(source.step());
+        SqliteStatement target(std::move(source));
+        EXPECT_EQ(target.columnInt64(0), 1);
+        ASSERT_TRUE(target.step());
+        EXPECT_EQ(target.columnInt64(0), 2);
+    }
+    // Had both objects given the statement back, these two could share one cursor.
+    SqliteStatement first = db.prepare(select);
+    SqliteStatement second = db.prepare(select);
+    ASSERT_TRUE(first.step());
+    ASSERT_TRUE(second.step());
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(first.columnInt64(0), 1);
+    EXPECT_EQ(second.columnInt64(0), 2);
+}
+
 // The statement is still held when the connection closes, and it is given back only at the end of
 // the test.
 TEST_F(SqliteDbTest, AStatementGivenBackAfterCloseIsFinalized) {
@@ -171,7 +234,7 @@
     db.close();
     EXPECT_FALSE(db.isOpen());
     // Reopening while the old statement is still out must give a working connection.
-    db.open(QString::fromStdString(dir / "test.db"));
+    db.open(testPath());
     // The reopened connection works, and t is empty because nothing was inserted.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t")), 0);
 }
@@ -208,6 +271,28 @@
     // group_concat gives the text "135", which columnInt64 reads as the number 135.
     EXPECT_EQ(count(QStringLiteral("select group_concat(n, '') from (select n from t order by n)")),
               135);
+    {
+        // The outer transaction ends without commit, so row 7 goes with row 6 although its own
+        // transaction was committed.
+        SqliteTransaction outer(db);
+        db.exec(QStringLiteral("insert into t(n) values (6);"));
+        {
+            SqliteTransaction inner(db);
+            db.exec(QStringLiteral("insert into t(n) values (7);"));
+            inner.commit();
+        }
+    }
+    // The second statement throws before the commit, and row 8 is rolled back on the way out.
+    EXPECT_THROW(
+        {
+            SqliteTransaction tx(db);
+            db.exec(QStringLiteral("insert into t(n) values (8); insert into missing values (9);"));
+            tx.commit();
+        },
+        SqliteError);
+    // Rows 1, 3 and 5 are left.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t")), 3);
+    EXPECT_EQ(count(QStringLiteral("select sum(n) from t")), 9);
 }
 
 TEST(SqliteDbOpen, AFileThatCannotBeOpenedRaisesWithSqliteCode) {
@@ -225,5 +310,52 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST_F(SqliteDbTest, OpeningAnotherFileLeavesTheFirstBehind) {
+    const QString rows = QStringLiteral("select count(*) from t");
+    db.exec(QStringLiteral("insert into t(n) values (1);"));
+    EXPECT_EQ(count(rows), 1);
+    // The other file has no table t, so a statement kept from the first file must not answer.
+    db.open(QString::fromStdString(dir / "other.db"));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_THROW(db.prepare(rows), SqliteError);
+    db.open(testPath());
+    EXPECT_EQ(count(rows), 1);
+}
+
+TEST_F(SqliteDbTest, AReadOnlyConnectionReadsAndRefusesToWrite) {
+    db.exec(QStringLiteral("insert into t(n) values (1);"));
+    db.close();
+    db.openReadOnly(testPath());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t")), 1);
+    try {
+        db.exec(QStringLiteral("insert into t(n) values (2);"));
+        FAIL() << "no error raised";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.code(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t")), 1);
+    // The file itself stays writable: 1 + 3 = 4, without the refused 2.
+    db.close();
+    db.open(testPath());
+    db.exec(QStringLiteral("insert into t(n) values (3);"));
+    EXPECT_EQ(count(QStringLiteral("select sum(n) from t")), 4);
+}
+
+TEST(SqliteDbOpen, AMissingFileIsNotCreatedByAReadOnlyOpen) {
+    testing::TempDir dir;
+    const QString path = QString::fromStdString(dir / "missing.db");
+    SqliteDb db;
+    EXPECT_THROW(db.openReadOnly(path), SqliteError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    // Once a database exists at the same path, the read-only open succeeds.
+    db.open(path);
+    db.exec(QStringLiteral("create table r(id integer primary key);"));
+    db.close();
+    EXPECT_NO_THROW(db.openReadOnly(path));
+    EXPECT_TRUE(db.isOpen());
+}
+
 }  // namespace
 }  // namespace tidora::stores
